Customer saves and the web and mobile customer calls misjudge the state of their account in two cases. A save that meets a row check on customer numbers loses both the check and the customer lock when the account's database file cannot be found on the server's own file system, so a number could be given twice. A web or mobile customer call also goes ahead while its account is out of service for a restore or an upgrade. Such saves must still be checked and locked, and customer calls arriving during maintenance must answer that the account is unusable.

I start with UpdateData. It decodes the delta, asks `checks.meets` whether a row check applies, and then calls `targetOf` to find the account. The customer lock is taken only when `target.code` is empty, and the row check is passed on only when `checkLock` is set. One failed lookup therefore removes both protections, and the save still goes ahead.

The cause is that `targetOf` answers a different question from the one a save asks. It decides whether a web or mobile customer call may open the account, so it returns a result code when there is no definition, when the settings say SQL Server, or when `QFileInfo::exists` does not find the database file. A save does not use those connection parameters to connect. It goes through `onAccountWriting`, which uses a pooled connection.

The file test is the condition that matters in practice. The registry describes a definition's database as the file as the database server sees it, and that need not be a path on the machine where this code runs. With a database server on another machine, the pooled connection can work while `QFileInfo::exists` answers false.

Take a session on connection `IBDB3` whose definition names a path that exists only on the database server, and a delta for which `meets` is true. At present `targetOf` returns `accountUnusable()`, `checkLock` stays null, and `updateData` receives an empty `RowCheck()`. With the new lines the guard reads the definition itself, locks the mutex for `params.database`, and passes `dispatcher()` to the save, whether or not the path exists locally.

The second problem is in `targetOf` itself. It never asks the registry whether the definition is suspended. The registry suspends a definition while the account's file is restored or upgraded, and it refuses pooled connections during that time. The customer calls open a direct connection of their own, so that refusal does not reach them.

Suppose `IBDB3` is suspended for a restore, its file exists, and WebQueryClient is called with the account's name. At present the code is empty and `queryClient` runs against the file under maintenance. With the new lines `targetOf` answers `accountUnusable()`, which is "3", and no connection is opened. An insert gets the same answer, which matters more, because a customer written just before the file is replaced would probably be lost after the caller was told it was added.

These two corrections have to be made together. If I only added the suspension test to `targetOf`, UpdateData would see one more reason to drop its check. The definition could then be resumed between that lookup and the moment the save takes its connection, and the save would go through unchecked. For this reason the save no longer goes through `targetOf` at all.

I put the save's side into a small class, `RowCheckGuard`. It first records that the checks apply and only then looks for the account and the lock, so a missing account or definition cannot turn the check off. In those two cases it holds no lock, but the save has no connection to run on either: `connectionFor` refuses a session without a usable account, and the registry throws for an unknown definition. The caller keeps getting those messages, because the guard raises none of its own.

The guard builds its lock key with `AccountDatabase::paramsFor`, as the present path does. Using `definition->database` directly would be shorter, but `paramsFor` may shape the path, and the customer inserts receive those same parameters. A key that differed would give two mutexes for one database. The guard also keeps the shared pointer to the mutex and declares it before the `unique_lock`, so the lock is released before the pointer goes. `release()` is called right after the write returns, which keeps the lock from being held while change events go out.

`rowCheck()` calls `dispatcher()` each time it is asked instead of keeping one function object. The present lambda also calls it inside the write, and `onAccountWriting` may run that lambda a second time after a concurrent change. Keeping the call there means that each attempt gets its own dispatcher, as now.

For the customer calls I rewrite `Target` so that it holds either connection parameters or a result code. At present an empty `code` means success, and each of the four calls has to test it before touching `params`. A forgotten test would open default parameters. With the optional `m_params` and the two methods `insertClient` and `queryClient`, that decision is made inside `Target`, and each call becomes a single statement. Throwing on a refused account would not fit, since these operations answer result codes through an output parameter.

The mobile search needs one more piece of information: the operator whose customers it may return. At present `Target` carries the whole session just so that `mbQueryClient` can read `kUserId` from it. I let `mobileTarget` read that value and store it with `ownedBy`, and `queryClient` passes it on. A web target has no owner and passes an empty optional, which is the `std::nullopt` that WebQueryClient passes now. The operator still comes from the session and not from the caller's JSON, and the comment about that moves to the place where the value is read.

The order of the answers needs care. `targetOf` still tests the empty name and the upgrade marker first, so a web call for an account that needs upgrading keeps answering `needsUpgrade()`. The suspension test comes after them and before the definition lookup. The SQL Server and file tests stay for the customer calls. In `mobileTarget` the session test, `keepAlive` and the `isCurrent` test keep their order, so a mobile call during maintenance still counts as a use of its session. The suspension is read when a call arrives, so a call that is already running when maintenance begins is not interrupted.

Tests should pin down both cases. One suspends a definition and expects "3" from all four calls, then resumes it and expects ordinary answers again. Another saves a customer with a number already in use through an account whose path the server cannot find locally, and expects the row check to refuse it; this probably needs a database alias or a separate database server. Two smaller tests are also worthwhile: a mobile search still returns only the session operator's customers, and a delta that meets no row check is saved without waiting for a customer lock that another thread holds.

@@ -24,10 +24,42 @@
 
 namespace zelkor::server {
 
+// The account a web or mobile customer call works on, or the result code the
+// call answers when that account cannot be worked on now.
 struct TDataService::Target {
-    QString code;  // empty: the account can be opened with params
-    db::ConnectionParams params;
-    std::shared_ptr<rpc::Session> session;
+    static Target refused(const QString &code)
+    {
+        Target t;
+        t.m_code = code;
+        return t;
+    }
+    static Target open(const db::ConnectionParams &params)
+    {
+        Target t;
+        t.m_params = params;
+        return t;
+    }
+    // The same account, its searches limited to the customers of one operator.
+    Target ownedBy(int operatorId) const
+    {
+        Target t = *this;
+        t.m_owner = operatorId;
+        return t;
+    }
+
+    QString insertClient(WebClientCalls &calls, const QString &clientInfos) const
+    {
+        return m_params ? calls.insertClient(*m_params, clientInfos) : m_code;
+    }
+    QString queryClient(WebClientCalls &calls, const QString &clientWhere) const
+    {
+        return m_params ? calls.queryClient(*m_params, clientWhere, m_owner) : m_code;
+    }
+
+private:
+    std::optional<db::ConnectionParams> m_params;  // none: the call answers m_code
+    QString m_code;
+    std::optional<int> m_owner;  // none: the customers of every operator
 };
 
 const data::Schema &TDataService::dataSchema() const
@@ -103,6 +135,52 @@
 }
 
 namespace {
+// The row check of one save and the lock it runs under. A save that meets a
+// row check (customer numbers) is always checked, and holds the account's
+// customer lock, the one the web and mobile inserts take, until release().
+// Whether a customer call could open the account plays no part here: the save
+// runs on a pooled connection, and the database server may see a file that
+// this machine does not.
+class RowCheckGuard
+{
+public:
+    RowCheckGuard(ServerCore &core, const rpc::Session *session, const QList<data::DatasetDelta> &deltas)
+    {
+        if (!core.rowChecks().meets(core.dataSchema(), deltas))
+            return;
+        m_checks = &core.rowChecks();
+        // Without an account or its definition there is nothing to lock: the
+        // save is refused when it asks for its connection.
+        const auto account = core.sessionAccount(session);
+        if (!account)
+            return;
+        const auto definition = core.registry().definition(account->connName);
+        if (!definition)
+            return;
+        // The key is the database of the connection facts, as for the inserts.
+        const db::ConnectionParams params = AccountDatabase::paramsFor(core.settings(), definition->database);
+        m_mutex = core.webCalls().accountLock(params.database);
+        m_held = std::unique_lock<std::mutex>(*m_mutex);
+    }
+
+    // Empty when the save meets no row check.
+    data::BusinessProcessor::RowCheck rowCheck() const
+    {
+        return m_checks ? m_checks->dispatcher() : data::BusinessProcessor::RowCheck();
+    }
+
+    void release()
+    {
+        if (m_held)
+            m_held.unlock();
+    }
+
+private:
+    const data::RowChecks *m_checks = nullptr;
+    std::shared_ptr<std::mutex> m_mutex;  // before m_held, which unlocks it
+    std::unique_lock<std::mutex> m_held;
+};
+
 // A producer that runs the fetch on its own connection through a ChunkPipe.
 template <typename Fetch>
 rpc::BinaryStream producedOn(db::PooledConnection connection, const data::Schema &schema, Fetch fetch)
@@ -138,26 +216,12 @@
     // it, and rows stored as they arrived are answered with their own bytes.
     data::ArrivedRows arrived;
     const QList<data::DatasetDelta> deltas = data::DeltaCodec::decode(aDelta, arrived);
-    // Saves that meet a row check (customer numbers) run under the account's
-    // customer lock, the one the web and mobile inserts take.
-    const data::RowChecks &checks = m_core.rowChecks();
-    std::shared_ptr<std::mutex> checkLock;
-    if (checks.meets(dataSchema(), deltas)) {
-        if (const auto account = m_core.sessionAccount(context().session().get())) {
-            const Target target = targetOf(account->connName);
-            if (target.code.isEmpty())
-                checkLock = m_core.webCalls().accountLock(target.params.database);
-        }
-    }
-    std::unique_lock<std::mutex> held;
-    if (checkLock)
-        held = std::unique_lock<std::mutex>(*checkLock);
+    RowCheckGuard guard(m_core, context().session().get(), deltas);
     const data::UpdateResult result = onAccountWriting(appliedWrite(),
                                                        [&](data::DataService &s) {
-        return s.updateData(deltas, checkLock ? checks.dispatcher() : data::BusinessProcessor::RowCheck(), &arrived);
-    });
-    if (held)
-        held.unlock();
+        return s.updateData(deltas, guard.rowCheck(), &arrived);
+    });
+    guard.release();
     // updateData has committed when it returns, and its connection is back in
     // the pool; a failure threw before this point. A repeat changed nothing.
     for (const QString &name : result.changedDatasets)
@@ -254,13 +318,17 @@
 TDataService::Target TDataService::targetOf(const QString &connName) const
 {
     if (connName.isEmpty())
-        return {WebClientCalls::accountUnusable(), {}, {}};
+        return Target::refused(WebClientCalls::accountUnusable());
     if (connName == AccountRegistry::upgradeMarker())
-        return {WebClientCalls::needsUpgrade(), {}, {}};
+        return Target::refused(WebClientCalls::needsUpgrade());
+    // The account's file is being restored or upgraded. The pool refuses its
+    // borrowers then, but the customer calls open a connection of their own.
+    if (m_core.registry().isSuspended(connName))
+        return Target::refused(WebClientCalls::accountUnusable());
     const auto definition = m_core.registry().definition(connName);
     if (!definition || m_core.settings().isSqlServer() || !QFileInfo::exists(definition->database))
-        return {WebClientCalls::accountUnusable(), {}, {}};
-    return {QString(), AccountDatabase::paramsFor(m_core.settings(), definition->database), {}};
+        return Target::refused(WebClientCalls::accountUnusable());
+    return Target::open(AccountDatabase::paramsFor(m_core.settings(), definition->database));
 }
 
 TDataService::Target TDataService::webTarget(const QString &accountName) const
@@ -269,7 +337,7 @@
         ServerLog::write(QStringLiteral("a web customer call for account “%1” was refused: web calls are off "
                                         "(EnableWebCalls=1 in [SysParm] of Corvane.ini switches them on)")
                              .arg(accountName));
-        return {WebClientCalls::accountUnusable(), {}, {}};
+        return Target::refused(WebClientCalls::accountUnusable());
     }
     return targetOf(m_core.registry().getConnName(accountName));
 }
@@ -293,44 +361,33 @@
     const auto session = m_core.sessions().find(QUuid::fromString(sessionId.trimmed()).toString(QUuid::WithBraces).toUpper());
     // Only sessions that the web and mobile login made.
     if (!session || session->value(SessionValue::kClientType).toString() != SessionValue::kMobile)
-        return {WebClientCalls::noSession(), {}, {}};
+        return Target::refused(WebClientCalls::noSession());
     keepAlive(*session);
     const QString conn = session->value(SessionValue::kConnName).toString();
     if (!m_core.registry().isCurrent(conn, session->value(SessionValue::kAccountName).toString()))
-        return {WebClientCalls::accountUnusable(), {}, {}};
-    Target t = targetOf(conn);
-    t.session = session;
-    return t;
+        return Target::refused(WebClientCalls::accountUnusable());
+    // The session's own operator, not the userid the caller's JSON names.
+    return targetOf(conn).ownedBy(session->value(SessionValue::kUserId).toString().toInt());
 }
 
 void TDataService::WebInsertClient(const QString &aAccountName, const QString &aClientInfos, QString &aResult)
 {
-    const Target t = webTarget(aAccountName);
-    aResult = t.code.isEmpty() ? m_core.webCalls().insertClient(t.params, aClientInfos) : t.code;
+    aResult = webTarget(aAccountName).insertClient(m_core.webCalls(), aClientInfos);
 }
 
 void TDataService::mbInsertClient(const QString &aSessionId, const QString &aClientInfos, QString &aResult)
 {
-    const Target t = mobileTarget(aSessionId);
-    aResult = t.code.isEmpty() ? m_core.webCalls().insertClient(t.params, aClientInfos) : t.code;
+    aResult = mobileTarget(aSessionId).insertClient(m_core.webCalls(), aClientInfos);
 }
 
 void TDataService::WebQueryClient(const QString &aAccountName, const QString &aClientWhere, QString &aClientData)
 {
-    const Target t = webTarget(aAccountName);
-    aClientData = t.code.isEmpty() ? m_core.webCalls().queryClient(t.params, aClientWhere, std::nullopt) : t.code;
+    aClientData = webTarget(aAccountName).queryClient(m_core.webCalls(), aClientWhere);
 }
 
 void TDataService::mbQueryClient(const QString &aSessionId, const QString &aClientWhere, QString &aClientData)
 {
-    const Target t = mobileTarget(aSessionId);
-    if (!t.code.isEmpty()) {
-        aClientData = t.code;
-        return;
-    }
-    // The session's own operator, not the userid the caller's JSON names.
-    const int owner = t.session->value(SessionValue::kUserId).toString().toInt();
-    aClientData = m_core.webCalls().queryClient(t.params, aClientWhere, owner);
+    aClientData = mobileTarget(aSessionId).queryClient(m_core.webCalls(), aClientWhere);
 }
 
 } // namespace zelkor::server
